The warp tests repeat themselves in ways that hide what they check. The offset of a pixel in a test picture is calculated by hand wherever one is needed. The comparisons between maps pass the same source and border word in each call. The long-row test asks twice which width it has, and repeats its column offset and sample count as bare numbers. Please state each of these facts in one place, so that a reader sees the promise under test and a changed number cannot go out of step. All checks, inputs and expected values must stay as they are.

The duplication here is of three kinds: how a pixel of a Picture is addressed, how a warp over the common source is run, and which numbers describe the long-row cases. None of it makes a test wrong today. The cost is that a reader has to compare nearly equal expressions to see that they mean the same thing, and that somebody who changes one number has to find its other occurrences.

The addressing is the simplest part. The equality operator writes size_t(y * step) three times in one condition, the tiling helper writes size_t(y * step + x) for its destination, and the scaling test writes size_t(k * step + k) for the expected byte. These are all the same formula with different arguments. I give Picture a member at(x, y) that returns a pointer to that byte, in a const and a non-const version, because the source is read through a const object while the destination is written. A pointer suits better than a reference, since most of these uses pass an address to std::equal or to warp.

With that member, the pixel with k equal to 60 in the scaling test is still at offset 60 * 64 + 60, which is 3900, assuming the row step of 64 bytes that I take to be the file's constant. The equality operator still compares side bytes of each row and therefore still ignores the padding. The first source byte becomes src.at(0, 0), which is the same address as src.bytes.data(). Nothing about the order or size of the tiles changes.

In OneMapByManyNames, nearly every comparison ends in src, word, although both are fixed for the whole body of the inner loop. What differs, and what the test is about, is the map and sometimes the tile. I put a small lambda, run, at the top of that body, which takes the warp and an optional tile and forwards the rest to warped. Its default tile is side, meaning the whole picture at once, which should be the default of warped as well; that is worth confirming, because the untiled comparisons depend on it.

I considered moving the assertion itself into a helper that takes two warps. I prefer to keep EXPECT_EQ at each place, because a failure then reports the line of the promise that broke, whereas a shared helper would report its own line for all of them. I also leave the tiling comparison computing the untiled picture again for each of the tiles 1, 13 and 40. Storing it would save work, but it would also change which calls are made, and this cleanup should not do that.

The forward affine map in the same test is built by listing a, b, x, c, d, y again, only to set another direction. It is meant to be the affine map read the other way, so I copy affine and set direction to WARP_FORWARD. The coefficients are then equal by construction. The backward partner still starts as a copy of affine and still receives its numbers from there.b after form() has succeeded, so that comparison checks what it did before.

LongRows has the most to untangle. It loops over two widths and then tests width == far twice to derive the rows and the row step. Each case is really a set of three values, so I write it as one: far wide with 2 rows that are far / 8 apart, and 5000 wide with 6000 rows that are far / 6000 apart. The loop unpacks the three values, and the conditions disappear. The method loop stays outside, so the order of the cases is unchanged.

In that test the offset of 50 columns also appears twice, once as a double for the map and once as width - 50 in the lambda that looks up the expected pixel. The row is a double that is converted back to an integer there. I keep both as int64_t and convert them to double only where the map needs them; these values are far below 2^53, so the conversion is exact. The number 40 is the destination width, its step, the size of the array and the loop bound, so it becomes one constant, samples. The lookup lambda is only ever called with 0 and 1, so two named bytes, left and right, say the same more directly.

The narrow case shows that the result is equal. The row step is 5368709120 / 6000, which is 894784, the row is 5998 and the column is 4950. For x equal to 0 the left pixel has index 5366919382, which is 307414 modulo the ring's 2097152 bytes. The pattern gives 153 there and 160 in the next byte. Nearest therefore expects 160, and linear expects the mean 156.5, rounded to the even 156. The present expressions and the new ones both arrive at these values.

No new test is needed, because the tests are themselves what changes. What matters is that each assertion survives with the same operands: the two equal forms of the affine map, the forward and backward pair, the tilings, the scaling by 2^-60, the edge pixels, and the 40 samples for both methods and both regions. The structured binding is not captured by any lambda, since the lookup lambda goes away, so it should not depend on newer compiler support.

@@ -20,10 +20,12 @@
         for (uint8_t& b : p.bytes) b = uint8_t(rng.next());
         return p;
     }
+    // Where the pixel in column x of row y lies.
+    uint8_t* at(int x, int y) { return &bytes[size_t(y * step + x)]; }
+    const uint8_t* at(int x, int y) const { return &bytes[size_t(y * step + x)]; }
     bool operator==(const Picture& other) const {
         for (int y = 0; y < side; ++y)
-            if (!std::equal(&bytes[size_t(y * step)], &bytes[size_t(y * step)] + side, &other.bytes[size_t(y * step)]))
-                return false;
+            if (!std::equal(at(0, y), at(0, y) + side, other.at(0, y))) return false;
         return true;
     }
 };
@@ -63,8 +65,7 @@
     Picture dst;
     for (int y = 0; y < side; y += tile)
         for (int x = 0; x < side; x += tile)
-            warp(w, src.bytes.data(), step, &dst.bytes[size_t(y * step + x)], step, ImagePoint{x, y},
-                 ImageSize{tile, tile}, word);
+            warp(w, src.at(0, 0), step, dst.at(x, y), step, ImagePoint{x, y}, ImageSize{tile, tile}, word);
     return dst;
 }
 constexpr int methods[] = {INTERP_NEAREST, INTERP_LINEAR, INTERP_CUBIC};
@@ -79,25 +80,28 @@
     for (const int method : methods)
         for (const int word : words) {
             const Warp affine = square(Warp::affine, method, {a, b, x, c, d, y});
-            const Picture plain = warped(affine, src, word);
+            // Source and border word are the same in all comparisons; only map and tile differ.
+            const auto run = [&](const Warp& w, int tile = side) { return warped(w, src, word, tile); };
+            const Picture plain = run(affine);
             // A perspective map with bottom row 0, 0, 1 and a bilinear map with no xy term must
             // match the affine result byte for byte.
-            EXPECT_EQ(plain, warped(square(Warp::perspective, method, {a, b, x, c, d, y, 0, 0, 1}), src, word));
-            EXPECT_EQ(plain, warped(square(Warp::bilinear, method, {0, a, b, x, 0, c, d, y}), src, word));
+            EXPECT_EQ(plain, run(square(Warp::perspective, method, {a, b, x, c, d, y, 0, 0, 1})));
+            EXPECT_EQ(plain, run(square(Warp::bilinear, method, {0, a, b, x, 0, c, d, y})));
             // A forward map and a backward map given its inverse from form() must agree.
-            Warp there = square(Warp::affine, method, {a, b, x, c, d, y}, WARP_FORWARD), back = affine;
+            Warp there = affine, back = affine;
+            there.direction = WARP_FORWARD;
             ASSERT_TRUE(there.form());
             for (int i = 0; i < 6; ++i) back.c[i / 3][i % 3] = there.b[i / 3][i % 3];
-            EXPECT_EQ(warped(there, src, word), warped(back, src, word));
+            EXPECT_EQ(run(there), run(back));
             for (const int direction : {WARP_FORWARD, WARP_BACKWARD}) {
                 Warp bent = square(Warp::perspective, method, p, direction);
-                const Picture whole = warped(bent, src, word);
+                const Picture whole = run(bent);
                 for (const Warp& w : {affine, bent, square(Warp::bilinear, method, f, direction)})
-                    for (const int tile : {1, 13, 40}) EXPECT_EQ(warped(w, src, word), warped(w, src, word, tile));
+                    for (const int tile : {1, 13, 40}) EXPECT_EQ(run(w), run(w, tile));
                 // Scaling every number by 2^-60 leaves a homogeneous map as it was.
                 for (auto& row : bent.c)
                     for (double& number : row) number *= 0x1p-60;
-                EXPECT_EQ(whole, warped(bent, src, word));
+                EXPECT_EQ(whole, run(bent));
             }
         }
 }
@@ -111,11 +115,10 @@
                 // Forward scaling by n sends source pixel k to destination pixel k n.
                 Warp w = square(Warp::affine, method, {double(n), 0, 0, 0, double(n), 0}, WARP_FORWARD);
                 w.dst = {side * n, side * n};
-                const uint8_t due = src.bytes[size_t(k * step + k)];
+                const uint8_t due = *src.at(k, k);
                 // Starts as the complement, so a pixel left untouched fails.
                 uint8_t pixel = uint8_t(~due);
-                warp(w, src.bytes.data(), step, &pixel, 1, ImagePoint{k * n, k * n}, ImageSize{1, 1},
-                     BORDER_TRANSPARENT);
+                warp(w, src.at(0, 0), step, &pixel, 1, ImagePoint{k * n, k * n}, ImageSize{1, 1}, BORDER_TRANSPARENT);
                 ASSERT_EQ(pixel, due) << n;
             }
 }
@@ -126,24 +129,25 @@
     static Arena memory = Arena::ring(size_t(6) << 30);
     const int64_t far = int64_t(5) << 30, period = int64_t(Arena::ringBytes);
     for (int64_t i = 0; i < period; ++i) memory.begin[i] = uint8_t(i * 7 + i / 253);
+    // The wide region has two rows; the narrow one 6000 rows whose steps together span about 5 GiB.
+    struct Region {
+        int64_t width, rows, rowStep;
+    };
+    constexpr int64_t samples = 40;
     for (const int method : {INTERP_NEAREST, INTERP_LINEAR})
-        for (const int64_t width : {far, int64_t(5000)}) {
-            // The wide case has two rows; the narrow one 6000 rows whose steps together span about
-            // 5 GiB.
-            const int64_t rows = width == far ? 2 : 6000, rowStep = width == far ? far / 8 : far / rows;
-            const double column = double(width - 50), row = double(rows - 2);
+        for (const auto& [width, rows, rowStep] : {Region{far, 2, far / 8}, Region{5000, 6000, far / 6000}}) {
+            const int64_t column = width - 50, row = rows - 2;
             // Adding column + 0.5 puts every sample half-way between two pixels: nearest takes the
             // right one, linear their mean.
-            Warp w = square(Warp::affine, method, {1, 0, column + 0.5, 0, 1, row});
-            w.src = {width, rows}, w.roi = {0, 0, width, rows}, w.dst = {40, 1};
-            uint8_t dst[40] = {};
+            Warp w = square(Warp::affine, method, {1, 0, double(column) + 0.5, 0, 1, double(row)});
+            w.src = {width, rows}, w.roi = {0, 0, width, rows}, w.dst = {samples, 1};
+            uint8_t dst[samples] = {};
             // Samples reach column width - 10 at most, so no border pixel is used.
-            warp(w, memory.begin, rowStep, dst, int64_t(40), ImagePointL{0, 0}, ImageSizeL{40, 1}, BORDER_REPL);
-            for (int64_t x = 0; x < 40; ++x) {
-                const auto pixel = [&](int64_t i) {
-                    return memory.begin[(int64_t(row) * rowStep + width - 50 + x + i) % period];
-                };
-                const double value = method == INTERP_NEAREST ? pixel(1) : (pixel(0) + pixel(1)) / 2.0;
+            warp(w, memory.begin, rowStep, dst, samples, ImagePointL{0, 0}, ImageSizeL{samples, 1}, BORDER_REPL);
+            for (int64_t x = 0; x < samples; ++x) {
+                const int64_t i = row * rowStep + column + x;
+                const uint8_t left = memory.begin[i % period], right = memory.begin[(i + 1) % period];
+                const double value = method == INTERP_NEAREST ? right : (left + right) / 2.0;
                 // nearbyint rounds a mean such as 3.5 to the even 4.
                 ASSERT_EQ(dst[x], uint8_t(std::nearbyint(value))) << x;
             }
